The tests for build.settings say little about what a good file gives. The values and URL schemes read from settings.iphone.plist, a missing file, and the order in which the launch orientation is chosen need direct checks. The check that a failed file leaves no keys is also weak: the source that fails inside CFBundleURLTypes declares no CFBundleVersion, so finding none proves nothing. Please cover these behaviours and make that check meaningful, so that a regression in normal reading or in the fallback to portrait fails a test. The program itself should not change.

The weakest point is the failing branch of the first test. It expects `plist.Find("CFBundleVersion")` to be null after a failed read, but the source that fails with `error('y')` holds only `CFBundleURLTypes`. A reader that kept every value it had collected before the error would still pass, because there is no `CFBundleVersion` to keep. The check has the right intent, but this input does not exercise it.

The header of `LinuxInfoPlist` states the contract plainly: anything wrong with the file gives one warning, naming the key being read, and no keys. Putting `CFBundleVersion = '3'` beside the broken `CFBundleURLTypes` tests exactly that. With the present source, `Find` returns null whether or not the reader discards its partial result. With the new source, a reader that keeps partial results returns a value and the test fails, while a reader that honours the contract returns null.

I keep the expected warning for that source as it is. The added key is a plain string, so reading it raises nothing, and the error still comes from the `__index` function of the entry inside `CFBundleURLTypes`. The chunk also stays on one line, because the C++ literals are joined without a newline. The position `build.settings:1` in the message therefore still holds, whichever of the two keys the reader visits first.

In the same branch I also expect `URLSchemes()` to be empty. The schemes are a separate result from the values that `Find` serves, so checking one says nothing about the other. For the `CFBundleURLTypes` source this is a modest check, since its only entry fails before it can give a scheme. It still records that a failed file offers nothing through either accessor, and it costs one line.

The next need is the successful side of the reader. The header promises that strings, numbers, booleans and arrays of strings are kept, and that a value of any other type is present but marked `kOther`. I write one file with a value of each kind and compare the kinds in a small table. `aNumber = 2.5` must come back as `kNumber` with `number` equal to 2.5, and `aList` as `kStringArray` with "one" before "two".

Two inputs should give `kOther`: a function, and a list that holds a string and a boolean. I choose a boolean for the second entry rather than a number, because Lua's own API treats numbers as convertible to strings. A number there would raise a question about conversion that this test is not meant to settle. A boolean is clearly not a string, so the expected kind follows directly from the header's description of `kOther`.

`FindString` deserves its own comparison in that table. It must return a pointer for `aString` and null for the other five keys, which is what callers rely on when a key has the wrong type. The loop asserts that `Find` is not null before it uses the result, and the assertion leaves the test when it fails. The later lines that read `number`, `flag` and `texts` can then dereference `Find` safely. A key that the file does not declare must give null.

The URL schemes go into the same file, with two entries in `CFBundleURLTypes`. The first declares 'lantern' and 'lantern-beta', and the second declares 'ember'. The expected result is those three names in that order, which shows that the reader goes on past the first entry and does not reorder the names. `CFBundleURLSchemes` is the standard Info.plist key inside such an entry, so it is probably what the reader looks up, and running the test will confirm it.

A missing file is a separate case, because the header says that it is no warning: `WasFound` tells, and the caller decides when it matters. The first test already expects a broken file to count as found, so the opposite answer needs pinning too. I create a game folder and write nothing into it. After `Read`, `WasFound()` must be false, `warnings` must be empty, and neither a key nor a scheme may be available.

On the `BuildSettings` side, the documented order is the content orientation when it names one, then the first supported orientation, then portrait. I test the order with valid keys as well as with dropped ones. With `ContentOrientation` set to `UIInterfaceOrientationLandscapeLeft` beside `kLandscape`, the answer must be `kSidewaysLeft` and fixed. With a list that holds LandscapeRight and then LandscapeLeft, and no content orientation, it must be `kSidewaysRight` and not fixed.

The fallback cases matter most here. A `ContentOrientation` string that names no orientation has the right type, so it must give way to the list without being treated as fixed. If neither key is declared, or both have the wrong type, nothing is left to decide and the answer must be `kUpright`. As in the neighbouring test, `fixed` starts as the opposite of the expected value, so a `LaunchOrientation` that forgets to write it fails.

I considered adding these cases to the existing table for mistyped keys, but that test is about warnings and holds at most one warning per case. The case with both keys mistyped would need two, and the header does not promise their order. A separate test keeps each table to one question. It also leaves out the warnings for an unknown name, where the header speaks only of keys of the wrong type.

Two comments need to follow the code. The opening comment describes only protection, limits and mistyped keys, so it should also mention the values of a good file and the choice of orientation. The comment on `kLandscape` says that the list stands beside a mistyped key, which is too narrow once the list also stands beside a valid one. Everything else uses `GameFolder`, `Plist` and the public accessors, so no header or production source has to change.

@@ -1,6 +1,7 @@
 // A game's build.settings: its code, metamethods included, runs under the
-// reader's protection and limits, and a key of the wrong type costs only
-// itself.
+// reader's protection and limits, a good file gives its values and URL
+// schemes, a key of the wrong type costs only itself, and the launch
+// orientation follows from the keys that are left.
 #include "GameFolder.hpp"
 #include "Qel_DeviceOrientation.hpp"
 #include "system/Qel_BuildSettings.hpp"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// A valid orientation list to put beside a mistyped key, to show that the good key still counts.
+// A valid orientation list to put beside a ContentOrientation, good or bad, to show which of the
+// two decides.
 const char kLandscape[] =
     "KorvelViewSupportedInterfaceOrientations = { 'UIInterfaceOrientationLandscapeRight' }";
 
@@ -43,8 +45,9 @@
         {"settings = setmetatable({}, { __index = function() while true do end end })",
          "WARNING: build.settings was not used: reading settings.iphone: build.settings:1: it "
          "ran too long"},
-        {"settings = { iphone = { plist = { CFBundleURLTypes = { setmetatable({}, "
-         "{ __index = function() error('y') end }) } } } }",
+        // The good key beside the failing one must be dropped with it.
+        {"settings = { iphone = { plist = { CFBundleVersion = '3', CFBundleURLTypes = { "
+         "setmetatable({}, { __index = function() error('y') end }) } } } }",
          "WARNING: build.settings was not used: reading settings.iphone.plist.CFBundleURLTypes: "
          "build.settings:1: y"},
         {"setmetatable(_G, { __index = function() error('z') end })",
@@ -72,6 +75,7 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0], c.warning);
             EXPECT_EQ(plist.Find("CFBundleVersion"), nullptr);
+            EXPECT_TRUE(plist.URLSchemes().empty());
         }
         else
         {
@@ -81,6 +85,64 @@
             EXPECT_STREQ(plist.FindString("CFBundleVersion"), "3");
         }
     }
+}
+
+// One file with a value of each kind. A list that holds anything but strings is kept as kOther,
+// like a function: present, but with nothing to read.
+TEST(LinuxInfoPlist, AGoodFileGivesItsValuesAndURLSchemes)
+{
+    using Value = Qel::LinuxInfoPlist::Value;
+    const struct
+    {
+        const char* key;
+        Value::Kind kind;
+    } kCases[] = {
+        {"aString", Value::kString},     {"aNumber", Value::kNumber},
+        {"aFlag", Value::kBoolean},      {"aList", Value::kStringArray},
+        {"aMixedList", Value::kOther},   {"aFunction", Value::kOther},
+    };
+    const GameFolder game("values");
+    ASSERT_TRUE(game.Made());
+    game.Write("build.settings",
+               Plist("aString = 'text', aNumber = 2.5, aFlag = true, aList = { 'one', 'two' }, "
+                     "aMixedList = { 'one', true }, aFunction = function() end, "
+                     "CFBundleURLTypes = { { CFBundleURLSchemes = { 'lantern', 'lantern-beta' } }, "
+                     "{ CFBundleURLSchemes = { 'ember' } } }"));
+    Qel::LinuxInfoPlist plist;
+    std::vector<std::string> warnings;
+    plist.Read(game.Path(), warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.key);
+        const Value* value = plist.Find(c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind, c.kind);
+        EXPECT_EQ(plist.FindString(c.key) != nullptr, c.kind == Value::kString);
+    }
+    EXPECT_STREQ(plist.FindString("aString"), "text");
+    EXPECT_EQ(plist.Find("aNumber")->number, 2.5);
+    EXPECT_TRUE(plist.Find("aFlag")->flag);
+    const std::vector<std::string> list = {"one", "two"};
+    EXPECT_EQ(plist.Find("aList")->texts, list);
+    EXPECT_EQ(plist.Find("aMissingKey"), nullptr);
+    // The schemes of both entries, in the order of the file.
+    const std::vector<std::string> schemes = {"lantern", "lantern-beta", "ember"};
+    EXPECT_EQ(plist.URLSchemes(), schemes);
+}
+
+// Unlike a file that fails, a file that is not there is not found, and that is no warning.
+TEST(LinuxInfoPlist, AMissingFileIsNotFoundAndGivesNoWarning)
+{
+    const GameFolder game("missing");
+    ASSERT_TRUE(game.Made());
+    Qel::LinuxInfoPlist plist;
+    std::vector<std::string> warnings;
+    plist.Read(game.Path(), warnings);
+    EXPECT_FALSE(plist.WasFound());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(plist.Find("CFBundleVersion"), nullptr);
+    EXPECT_TRUE(plist.URLSchemes().empty());
 }
 
 // The orientation list alone gives an orientation that is not fixed, while ContentOrientation
@@ -132,3 +194,45 @@
         EXPECT_EQ(settings.GetWarnings(), expected);
     }
 }
+
+// ContentOrientation decides when it names an orientation, then the first entry of the list, and
+// portrait when neither key is left.
+TEST(BuildSettings, TheLaunchOrientationFallsBackToTheListAndThenToPortrait)
+{
+    const struct
+    {
+        std::string keys;
+        int orientation;
+        bool fixed;
+    } kCases[] = {
+        {std::string("ContentOrientation = 'UIInterfaceOrientationLandscapeLeft', ") + kLandscape,
+         Qel::DeviceOrientation::kSidewaysLeft, true},
+        // A string, but not the name of an orientation.
+        {std::string("ContentOrientation = 'UIInterfaceOrientationDiagonal', ") + kLandscape,
+         Qel::DeviceOrientation::kSidewaysRight, false},
+        {"KorvelViewSupportedInterfaceOrientations = { 'UIInterfaceOrientationLandscapeRight', "
+         "'UIInterfaceOrientationLandscapeLeft' }",
+         Qel::DeviceOrientation::kSidewaysRight, false},
+        {"CFBundleVersion = '3'", Qel::DeviceOrientation::kUpright, false},
+        // Both keys are mistyped, so both are dropped.
+        {"ContentOrientation = 90, "
+         "KorvelViewSupportedInterfaceOrientations = 'UIInterfaceOrientationLandscapeRight'",
+         Qel::DeviceOrientation::kUpright, false},
+    };
+    const GameFolder game("fallback");
+    ASSERT_TRUE(game.Made());
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.keys);
+        game.Write("build.settings", Plist(c.keys));
+        Qel::LinuxInfoPlist plist;
+        std::vector<std::string> warnings;
+        plist.Read(game.Path(), warnings);
+        EXPECT_TRUE(warnings.empty());
+        Qel::BuildSettings settings;
+        settings.Load(plist);
+        bool fixed = !c.fixed;
+        EXPECT_EQ(settings.LaunchOrientation(fixed), c.orientation);
+        EXPECT_EQ(fixed, c.fixed);
+    }
+}
